Tidy the sound output code, which says the same things in several places. The stereo float layout is spelled out as a bare 2 and sizeof(float) wherever frames and bytes are converted. The audio subsystem is given back by two copies of the same statements. The case of having no device is tested separately at each queue access and again after opening. Someone changing one of these places can easily miss another. Each fact should be stated once and the render loop should read straight through. Pacing, the dummy driver fallback, the error text and the returned rate must stay as they are.

The problem here is repetition, not a wrong result. The number of channels appears as a plain 2 in want.channels, in the size of the block vector and in the divisor that turns queued bytes into frames. These three must agree. If only the device spec changed, the block would have the wrong size and the queue would be measured in the wrong unit, and neither mistake would stop the compiler.

The second repetition is the release of the audio subsystem. OpenDevice calls SDL_QuitSubSystem and clears subsystemUp when no device opens, and Close does the same under a test of subsystemUp. SDL counts subsystem starts, so the call and the flag have to stay paired. Having that pair in two places invites someone to alter one and forget the other, which would leave the count wrong for the next attempt.

The third is the check for device 0. Run tests it once to read the queue and once more to fill it, and the second test sits inside the branch that renders. Open also tests it after the fallback, although the result of OpenDevice already says whether there is a device. The actual sequence in Run, which is to wait or else render and queue a block, is buried under those conditions and a continue at the end of the working branch.

I want to solve this with file-local constants and small functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The functions take the device id or the flag as a parameter, so they need no access to private members. The block goes in as the vector itself, so its byte count still comes from its own size.

For the subsystem I considered simply calling Close from the failure path of OpenDevice. At that point device is 0 and no thread should be running, so it would probably work. However, Close also joins the thread, and a reader would have to prove that this part does nothing during opening. A function that only gives the subsystem back if it is up says exactly what both places need. In OpenDevice the flag is set right after a successful SDL_InitSubSystem, so the test inside the function always passes there.

In Open I keep the result of OpenDevice in a local variable and overwrite it with the result of the second attempt. After that, one if and else decides between unpausing the device and reporting the error. The two are already mutually exclusive: OpenDevice returns true only when device is nonzero, and Open calls Close first, so a failed attempt leaves device at 0. SDL_GetError is still read straight after the last failed attempt, with no SDL call in between, so the message keeps its text.

The render loop gets its condition reversed, and the boundaries need care. Today a block is rendered when renderedFrames < dueFrames and queuedFrames < leadFrames. The waiting condition is therefore renderedFrames >= dueFrames or queuedFrames >= leadFrames, with equality on the waiting side in both tests. At 48000 Hz the lead is 1920 frames. If the queue holds 15360 bytes, dividing by 8 bytes per frame gives 1920 frames. The present test 1920 < 1920 is false, so the thread sleeps for 2 ms; the reversed test 1920 >= 1920 is true, so it sleeps as well. With 15352 bytes the queue holds 1919 frames, and both forms render a block as long as the clock test allows it.

Without a device, both attempts in Open fail, the error is printed, and nothing is unpaused. Run then sees 0 queued frames on every pass, so only the clock limits it. The first passes run with a dueFrames of about 1920 and render blocks until renderedFrames reaches dueFrames. That is the same in both forms, because the queue count is 0 in both and the function that queues a block returns at once for device 0. I keep that check explicit instead of passing 0 to SDL, which would treat it as an invalid id and could set its error text for nothing.

The conversion from bytes to frames also changes type slightly. Today a long long is divided by a size_t expression, so the division is probably done unsigned and converted back afterwards. With an int constant for the frame size it stays signed. The queue size comes from SDL as an unsigned 32-bit value, which always fits in a long long, so the quotient is the same in either case.

The threading rules are untouched. Open still starts the thread after the device is settled, Close still joins before it closes the device, and the subsystem is still released last. SoundCore only calls Open and Close, and neither signature nor the returned rate changes, so it needs no adjustment. The comment about the clock test and the queue test remains true with the condition reversed, because it describes what each test protects against.

A test should pin down behaviour that could slip here. With the dummy driver, Open should return the rate it was given, HasOutput should be true, and the render function should receive full blocks at roughly real time. After Close, HasOutput should be false and a second Open should work, which exercises the paired release of the subsystem. The case without any device is harder to force, so I would check that one mainly by reading the conditions.

@@ -15,6 +15,35 @@
 
 #include "core/Console.h"
 
+namespace
+{
+// The one sample layout, in the render block and in the device's queue: interleaved float stereo.
+constexpr int CHANNELS = 2;
+constexpr int FRAME_BYTES = CHANNELS * static_cast<int>(sizeof(float));
+
+// Gives back the audio subsystem if it is up, and notes that it is down.
+void ReleaseSubsystem(bool& up)
+{
+    if (!up) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    up = false;
+}
+
+// Frames the device has yet to take; without a device there are none.
+long long QueuedFrames(SDL_AudioDeviceID device)
+{
+    if (device == 0) return 0;
+    return static_cast<long long>(SDL_GetQueuedAudioSize(device)) / FRAME_BYTES;
+}
+
+// Hands a rendered block to the device; without a device the block is dropped.
+void QueueBlock(SDL_AudioDeviceID device, const std::vector<float>& block)
+{
+    if (device == 0) return;
+    SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
+}
+} // namespace
+
 SoundDevice::~SoundDevice() { Close(); }
 
 bool SoundDevice::OpenDevice(int sampleRate)
@@ -25,7 +54,7 @@
     SDL_zero(want);
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = CHANNELS;
     want.samples = BLOCK_FRAMES;
     SDL_AudioSpec have;
     SDL_zero(have);
@@ -33,8 +62,7 @@
     if (device != 0) return true;
     // SDL counts subsystem starts, so giving this one back lets the next attempt pick a driver
     // afresh, the dummy one included.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp = false;
+    ReleaseSubsystem(subsystemUp);
     return false;
 }
 
@@ -43,14 +71,16 @@
     Close();
     rate = sampleRate;
     render = std::move(renderFunction);
-    if (!OpenDevice(rate))
+    bool opened = OpenDevice(rate);
+    if (!opened)
     {
         // No sound card or sound server: the dummy driver keeps the same code path.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!OpenDevice(rate)) Console::Error("Error | Sound : no audio device (" + std::string(SDL_GetError()) + ")");
+        opened = OpenDevice(rate);
     }
     // SDL opens a device paused; without this the queue would fill and not drain.
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (opened) SDL_PauseAudioDevice(device, 0);
+    else Console::Error("Error | Sound : no audio device (" + std::string(SDL_GetError()) + ")");
     running = true;
     thread = std::thread(&SoundDevice::Run, this);
     return rate;
@@ -68,17 +98,13 @@
         SDL_CloseAudioDevice(device);
         device = 0;
     }
-    if (subsystemUp)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
-    }
+    ReleaseSubsystem(subsystemUp);
 }
 
 void SoundDevice::Run()
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * 2);
+    std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * CHANNELS);
     // At 48000 Hz a lead of 40 ms is 1920 frames.
     const long long leadFrames = static_cast<long long>(rate) * LEAD_MS / 1000;
     const Clock::time_point start = Clock::now();
@@ -87,20 +113,16 @@
     {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const long long dueFrames = static_cast<long long>(elapsed * rate) + leadFrames;
-        const long long queuedFrames =
-            device != 0 ? static_cast<long long>(SDL_GetQueuedAudioSize(device)) / (2 * sizeof(float)) : 0;
+        const long long queuedFrames = QueuedFrames(device);
         // The clock test paces a driver that drains too fast, or no device at all; the queue test
         // holds back when the device runs slower than the clock.
-        if (renderedFrames < dueFrames && queuedFrames < leadFrames)
+        if (renderedFrames >= dueFrames || queuedFrames >= leadFrames)
         {
-            render(block.data(), BLOCK_FRAMES);
-            renderedFrames += BLOCK_FRAMES;
-            if (device != 0)
-            {
-                SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        render(block.data(), BLOCK_FRAMES);
+        renderedFrames += BLOCK_FRAMES;
+        QueueBlock(device, block);
     }
 }
